Under the raw query style, a parameter whose value is an array or a dictionary is sent as one pair holding the escaped description of the whole object, which a server cannot read as a list or a set of fields. The standard style already sends such values as bracketed pairs, so switching style changes what the server sees. Raw queries should carry arrays as `key[]` pairs and dictionaries as `key[sub]` pairs at any depth, with the brackets percent-escaped. An empty container should send `key=`. Text, numbers, null values and absent parameters must give the same query as today.

`rawQueryString` walks the top level of `params` and turns each entry into exactly one pair. It takes an `NSString` through `str()`, a null pointer as the empty text, and anything else through `description()`. That last case suits an `NSNumber`, whose description is its digits. An `NSArray` or `NSDictionary` takes the same route, and its description is text meant for a person, not for a server.

Take `page` holding a dictionary with `size` equal to 20. The present lines ask that dictionary for its description, escape the whole text with `NSStringX::URLEncoding` and append it after `page=`. The server receives a single field called `page` with punctuation escaped inside it, and would have to parse a debugging format to find the 20. The cause is that the loop has no notion of a value that contains other values.

The HTTP client's standard encoding already has a convention for this: nested dictionaries are written as `key[sub]` and arrays as `key[]`. Since `setQueryStringSerializationWithStyle` switches between that encoding and the raw one, the two should agree on the shape of a container. I therefore follow the existing convention instead of inventing another, such as comma-joined lists, which would become ambiguous as soon as an element held a comma.

The simplest idea would be to delegate containers to `HTTPRequestSerializer::standardQueryString`. I reject it because that encoding escapes keys and keeps "/" and "?" unescaped in values, whereas the raw style leaves keys alone and escapes everything but letters, digits and "-._~". One raw query would then mix two sets of escaping rules. Doing the descent here keeps a single rule for every value, however deep it sits.

The descent is recursive, and all the pairs go into one output text, so I put it in a small file-local class, `RawQueryWriter`. Its `add` function decides whether a value is a dictionary, an array or a plain value. The two container functions extend the key and call `add` again, and `addPair` is the one place that writes "=", the escaped value and the separator. Nothing has to be declared in the header, and the signature of `rawQueryString` stays as it is.

The brackets need a decision. The raw style promises keys as they are, and I keep that for the names the caller supplies, including the names inside nested dictionaries. The brackets are not part of any supplied name, though, and a bare "[" or "]" is not a legal character in a URL query. I write them as `%5B` and `%5D`, which a server's ordinary form decoding turns back into brackets, so no part of the transport has to tolerate an illegal character.

With `ids` holding the numbers 7 and 9 and `page` holding `size` equal to 20, the new result is `ids%5B%5D=7&ids%5B%5D=9&page%5Bsize%5D=20`. The present lines give two pairs for the same input, one description each. Array elements keep their order and dictionary entries come in key order, because `NSDictionary` is stored that way. The result is therefore the same on each call.

Empty containers need care, because a loop over nothing would silently drop the key. The present code already writes `key=` for a null value, so I treat an empty array or dictionary the same way. The server can then still tell that the parameter was given. This applies only to containers held as values: an empty `params` has no key to keep and must still give the empty text, which it does because the outer loop in `rawQueryString` never calls `add`.

Flat parameters must not move by a character. For `a` equal to "x y" and `b` equal to "2", the present code builds `a=x%20y&b=2&` and removes the last character. The new code puts the "&" in front of each pair except the first and arrives at `a=x%20y&b=2` directly. Each pair contains at least "=", so a non-empty `query_` is a reliable sign that a pair has already been written, even for an empty key with a null value.

The null marker is a different object from a null pointer, and its description is "<null>". It is neither an array nor a dictionary, so it still goes through `plainText` and comes out as `%3Cnull%3E`, exactly as before. Changing that would be a separate decision about what a null means to the server, so I leave it alone. A null pointer inside an array follows the plain path too and gives `key%5B%5D=`.

`ZJBaseAPIManager` sets the style for its requests, so it is the most likely place for raw queries to begin. It still has to be checked whether any of its requests passes a container under the raw style to a server that has adapted to the description text. That seems improbable given the format, but it is the one case in which a working request would see a difference. I also note the shared convention where the style is chosen, because that is where someone comparing the two styles will look.

Tests should pin the `ids` and `page` example as an exact string, then a dictionary inside an array and an array inside a dictionary, to show that the key grows at each level. An empty array, an empty dictionary and a null element each deserve a case, as does a nested text value with a space or an "&" in it, to prove that escaping happens at the leaf. A GET under the raw style with an array parameter would confirm that the query arrives intact. The existing expectations for flat, empty and null parameters stay as the guard against regressions.

@@ -3,12 +3,63 @@
  * manager. The static entry points reach that manager through sharedInstance(), so time-out,
  * accepted types and query style are common to their callers. A query style must therefore be set
  * before the GET it is meant for, and it stays in force for later ones. POST goes on to the
- * multipart path, while other methods build their own request.
+ * multipart path, while other methods build their own request. The raw query style is written
+ * here: it follows the standard style in sending arrays and dictionaries as bracketed pairs, and
+ * differs from it in leaving the names the caller gave unescaped.
  */
 #include "service/api/ZJRequestGenerator.h"
 
 #include "foundation/NSString+X.h"
 #include "platform/home/SharedObject.h"
+
+namespace {
+
+// The text of a value that is not a container, before escaping. Text is taken as it is, any other
+// value through its description, and a null value gives the empty text.
+std::string plainText(const Id& value) {
+  if (!value) return "";
+  if (auto text = cast<NSString>(value)) return text->str();
+  return value->description();
+}
+
+// Builds a raw query pair by pair. Names are written as the caller gave them; the brackets that
+// mark nesting are not legal in a query, so they are written percent-escaped.
+class RawQueryWriter {
+ public:
+  // A plain value gives one pair, a container the pairs of everything in it, at any depth.
+  void add(const std::string& key, const Id& value) {
+    if (auto dictionary = cast<NSDictionary>(value)) {
+      addDictionary(key, *dictionary);
+    } else if (auto array = cast<NSArray>(value)) {
+      addArray(key, *array);
+    } else {
+      addPair(key, plainText(value));
+    }
+  }
+
+  std::string take() { return std::move(query_); }
+
+ private:
+  // An empty container leaves "key=", as a null value does, so that its key is not lost.
+  void addDictionary(const std::string& key, const NSDictionary& dictionary) {
+    if (dictionary.count() == 0) addPair(key, "");
+    for (const auto& [name, item] : dictionary) add(key + "%5B" + name + "%5D", item);
+  }
+
+  void addArray(const std::string& key, const NSArray& array) {
+    if (array.count() == 0) addPair(key, "");
+    for (const auto& item : array) add(key + "%5B%5D", item);
+  }
+
+  void addPair(const std::string& key, const std::string& text) {
+    if (!query_.empty()) query_ += "&";
+    query_ += key + "=" + NSStringX::URLEncoding(text);
+  }
+
+  std::string query_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZJRequestGenerator> ZJRequestGenerator::sharedInstance() {
   static auto& slot = platform::SharedObject<ZJRequestGenerator>::make();
@@ -39,18 +90,12 @@
 }
 
 std::string ZJRequestGenerator::rawQueryString(const std::shared_ptr<NSDictionary>& params) {
-  std::string query;
-  if (!params) return query;
-  for (const auto& [key, value] : *params) {
-    // Text is taken as it is, any other value through its description, and a null value leaves
-    // "key=" with nothing after it.
-    std::string text = value ? (cast<NSString>(value) ? cast<NSString>(value)->str() : value->description()) : "";
-    query += key + "=" + NSStringX::URLEncoding(text) + "&";
-  }
-  // Each pair ends in "&", so a = "x y" and b = "2" reach here as "a=x%20y&b=2&" and lose the last
-  // character; with no pairs there is nothing to remove.
-  if (!query.empty()) query.pop_back();
-  return query;
+  RawQueryWriter writer;
+  if (!params) return writer.take();
+  // The writer puts "&" between pairs itself: a = "x y" and b = "2" give "a=x%20y&b=2", and
+  // ids = [7, 9] gives "ids%5B%5D=7&ids%5B%5D=9".
+  for (const auto& [key, value] : *params) writer.add(key, value);
+  return writer.take();
 }
 
 void ZJRequestGenerator::setQueryStringSerializationWithStyle(std::int64_t style) {
@@ -58,6 +103,8 @@
   // Fetching the manager first also fills customQueryBlock_, which the raw branch then reads; the
   // other order could install an empty block.
   auto serializer = generator->httpSesstionManager()->requestSerializer;
+  // Both styles write arrays as key[] and nested dictionaries as key[sub], so the choice between
+  // them is one of escaping, not of how a container is laid out.
   if (style == ZJQueryStringStyleRaw) {
     serializer->setQueryStringSerializationWithBlock(generator->customQueryBlock());
   } else if (style == ZJQueryStringStyleStandard) {
